The translation tests check that a translated text carries the same "%s" and "%d" markers as its key, but they never run such a text through the program's own message filling. The one test of a finished message substitutes the name with a plain string replace. A name or character that itself reads "%s" or "%d" is therefore untested, and so is a message with several markers. Please cover these inputs for the shipped tables, so that a value which looks like a marker is shown as typed and each value lands in its own place.

The present tests stop one step short of what a user reads. The placeholder test compares `Placeholders(it.key())` with `Placeholders(it.value())`, which proves that a translation has the same markers in the same order as its key. It says nothing about what happens when those markers receive values, and that is where an awkward value can spoil a message.

The only check of a finished message is the one at the end of the lookup test. It translates the text about an empty field and calls `replace` on the resulting `QString`, with "%s" as the search text and "姓名" as the name. The expected string is right, but the substitution is Qt's and not the program's. If the program's own filling were broken, this check would still pass.

The program has a function for this step, `FillFormat`, declared in `LangTable.h` next to `LangTranslate`. Its comment promises that "%s" and "%d" markers are filled in order, that each value is inserted once, and that a value holding "%s" is not filled again. That last promise is the edge case I want to pin down, because contact names and rejected characters are probably free text that a user can type.

The two-marker text `Invalid char "%s" in "%s" field!` shows the difference. Suppose the values are "%s" and "Name". With the technique the present check uses, replacing "%s" by "%s" changes nothing, and replacing "%s" by "Name" then hits both markers, so the result is `Invalid char "Name" in "Name" field!`. Under the contract of `FillFormat` the result has to be `Invalid char "%s" in "Name" field!`, and this is the string the new case expects.

I considered keeping `replace` and merely adding more names to the existing check. With a single marker, however, that would only test Qt again, and it cannot express a message with two different values. So the existing check moves to `FillFormat` with the same name and the same expected text, and three more names follow: "%s", "%d" and "100%". For "%d" the finished message must read "字段 “%d” 不能为空！", with the name exactly as typed. The name "100%" is there because it ends in a bare percent sign, which is not a marker at all.

Hand-picked messages cover only a few texts, while the placeholder test already walks over each entry of each language. I want the filling checked there too, without writing an expected string for every entry. The idea is to fill each translation with values that are markers of the other kind, so "%s" receives "%d" and "%d" receives "%s". Collecting the markers of the filled text must then give exactly the list of values.

The swap is what makes this check sharp. Take a text with the markers "%d" and "%s", in that order, so the values are "%s" and "%d". Correct filling leaves "%s", "%d" in the text. A filling that restarts its search at the beginning after every value would overwrite the first inserted "%s" with "%d" and leave the real second marker alone, which gives "%d", "%s" and fails. Had I used the same kind for each value, a marker that was never filled would look the same as one that was. A text without markers needs no special treatment, because both lists are empty. For a text with one marker, this check only proves that the marker is replaced.

The small helper that builds these values belongs beside `Placeholders`, since it takes that function's result as its input. The separate test for the contact manager uses source texts as formats rather than translations, so its expected strings do not depend on the wording of a list. It first requires each format to be in the inventory, so a case cannot go on testing a text that the program has given up. It also fills "Total %d Contacts" with "0", which is what an empty contact list would probably show.

The upgrade program has a message with three "%s" markers, for the amount downloaded, the total and the speed. Nothing in a marker comparison can notice two of these values changing places, because all three markers are alike. Filling the Chinese text with "0 KB", "2 MB" and "1 MB/s" and comparing the whole string pins each value to its label. `FillFormat` takes only a format and its values, so this check needs neither a registered table nor a current language.

No expectation goes beyond the documented contract: I leave out calls with too few or too many values, since the comment in the header does not say what they give. One assumption remains to be checked, namely that no shipped text contains a doubled percent sign directly before "s" or "d", since the header does not mention such an escape. The comment at the top of the file also has to mention message filling, because the tests now cover that step as well.

@@ -1,5 +1,5 @@
 // Checks the shipped translation tables of the three programs (data/lang/*.lang)
-// through the real loader and lookup.
+// through the real loader, lookup and message filling.
 
 #include "LangTable.h"
 
@@ -58,6 +58,16 @@
     while (it.hasNext())
         found.append(it.next().captured());
     return found;
+}
+
+// Returns one value for each marker in AMarkers, and each value is itself a marker of the other
+// kind: "%s" gets "%d" and "%d" gets "%s". A text filled with them shows whether a value was taken
+// for a marker again, and the swap tells a filled marker from one that was left alone.
+QStringList MarkerLikeValues(const QStringList& AMarkers) {
+    QStringList values;
+    for (const QString& marker : AMarkers)
+        values.append(marker == QLatin1String("%s") ? QStringLiteral("%d") : QStringLiteral("%s"));
+    return values;
 }
 
 // The raw "key=value" lines of each language section, in file order, so that
@@ -216,9 +226,16 @@
     // order as its key.
     for (const QString& lang : FTable.Languages()) {
         const auto* list = FTable.LanguageList(lang);
-        for (auto it = list->cbegin(); it != list->cend(); ++it)
-            EXPECT_EQ(Placeholders(it.key()), Placeholders(it.value()))
+        for (auto it = list->cbegin(); it != list->cend(); ++it) {
+            const QStringList markers = Placeholders(it.value());
+            EXPECT_EQ(Placeholders(it.key()), markers)
                 << S(lang) << ": " << S(it.key()) << " => " << S(it.value());
+            // Each marker is filled once and in order, even when the values look like markers. The
+            // filled text then holds exactly the values.
+            const QStringList values = MarkerLikeValues(markers);
+            EXPECT_EQ(Placeholders(FillFormat(it.value(), values)), values)
+                << S(lang) << ": filled wrongly: " << S(it.value());
+        }
     }
 }
 
@@ -380,9 +397,35 @@
     SetCurrentLang(QStringLiteral("zh"));
     // The translation comes first and the name is filled in afterwards. A key with the name
     // already in it would not be found in the table.
-    EXPECT_EQ(S(LangTranslate(QStringLiteral("Field \"%s\" can not be empty!"))
-                    .replace(QStringLiteral("%s"), QStringLiteral("姓名"))),
-              "字段 “姓名” 不能为空！");
+    const QString message = LangTranslate(QStringLiteral("Field \"%s\" can not be empty!"));
+    EXPECT_EQ(S(FillFormat(message, {QStringLiteral("姓名")})), "字段 “姓名” 不能为空！");
+    // A name that looks like a marker, or ends like the start of one, is shown as typed.
+    for (const char* name : {"%s", "%d", "100%"})
+        EXPECT_EQ(S(FillFormat(message, {QString::fromUtf8(name)})),
+                  "字段 “" + std::string(name) + "” 不能为空！");
+}
+
+TEST_F(ContactsLangTable, ValuesThatLookLikeMarkersAreFilledInOnce) {
+    struct Case {
+        QString Format;
+        QStringList Values;
+        const char* Expected;
+    };
+    // The formats are source texts, so the expected texts do not depend on the wording of a list.
+    const Case cases[] = {
+        {QStringLiteral("Total %d Contacts"), {QStringLiteral("0")}, "Total 0 Contacts"},
+        {QStringLiteral("Invalid char \"%s\" in \"%s\" field!"),
+         {QStringLiteral("%s"), QStringLiteral("Name")},
+         "Invalid char \"%s\" in \"Name\" field!"},
+        {QStringLiteral("There have been %d contact(s) with the same name \"%s\"!  What will you "
+                        "do next?"),
+         {QStringLiteral("2"), QStringLiteral("%d")},
+         "There have been 2 contact(s) with the same name \"%d\"!  What will you do next?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FTable->Inventory().contains(c.Format)) << S(c.Format);
+        EXPECT_EQ(S(FillFormat(c.Format, c.Values)), c.Expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +464,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(S(c.Table->Translate(QString::fromUtf8(c.Lang), c.Key)), c.Expected)
             << "[" << c.Lang << "] " << S(c.Key);
+    // The three markers of the progress message are alike, so only the filled text shows that each
+    // value stands behind its own label.
+    const QString progress = upgrade.Translate(
+        QStringLiteral("zh"), QStringLiteral("Download: %s, Total: %s, Speed: %s"));
+    EXPECT_EQ(S(FillFormat(progress, {QStringLiteral("0 KB"), QStringLiteral("2 MB"),
+                                      QStringLiteral("1 MB/s")})),
+              "已下载：0 KB，总计：2 MB，速度：1 MB/s");
     // Every status the upgrade list shows is translated.
     for (const char* status :
          {"Ready", "Parameter Error", "Downloading", "Download Finished", "Download Failed", "Upgrading",
